The telnet input tests send a client's commands at only a few spots in typed text: a NOP between CR and its LF, and a window size report in the middle of a name. A real client can send its answers while the caller is already typing, so a lost or doubled key could go unnoticed. Please have the tests cover common negotiations, window size reports and the terminal type exchange at every point between the keystrokes of a typed line, including inside an Enter. Each existing table case should also show that ordinary typing still works afterwards.

The table in KeysCommandsAndAnswers feeds one byte string per case to a new TelnetInput and compares the keys and replies with fixed values. That is good for single rules, but it ties each command to the one spot where the author of the case wrote it. The window size report stands between two letters of a name, and the only command between a CR and its LF is the two-byte NOP, 255 241.

The class makes a wider promise than that. The comment on TelnetInput says that commands, negotiations and subnegotiations are taken out wherever they start, and that every form of Enter comes out as one 13. The parser has to remember a CR across calls to keep that promise, in a member named after_cr_. That memory is where a command at the wrong moment could do harm.

Two faults are easy to imagine. In the first, a negotiation or subnegotiation clears the memory of the CR, so the LF that follows counts as a second Enter. In the second, a data byte with the value 13 inside a subnegotiation sets that memory, so a lone LF typed afterwards is swallowed. The NOP case catches neither of them, because it has no option byte and no data.

Take the bytes 13, then 255 250 31 0 80 0 24 255 240, then 10. The caller pressed Enter once, so one key 13 is right. The present window size case has letters on both sides of the report, so a parser with the first fault still passes it. With the report sent between the CR and the LF of a typed line, the same parser gives two 13s there and the comparison fails.

The second fault needs a particular window size. A report for 10 columns and 13 rows carries the data bytes 0, 10, 0, 13, so its last data byte is a CR. If it comes between the letter c and a lone LF, the right keys are c and 13. A parser that took the 13 from the data as a typed CR would drop the LF and give only c. The order matters: with 13 columns and 10 rows, the last data byte 10 would probably clear the false CR again and hide the fault.

I could write these as further rows in the table. Each row would then cover one command at one position, and its expected keys would have to be worked out by hand every time. The expected keys are the same wherever the command comes, which is exactly the property worth stating. A loop over positions says that directly, and it also reaches positions that nobody thinks of as special.

The typed line therefore needs to be a list of pieces and not one flat string. I use ten pieces: a, CR, LF, b, the pair IAC IAC, CR, NUL, c, LF and d. They contain Enter as CR LF, as CR NUL and as a lone LF, and also the key 0xFF. The expected keys are a, 13, b, 255, 13, c, 13, d. Because the CR is a piece of its own, a command can fall between it and the LF or NUL that completes it.

IAC IAC has to stay in one piece. If a NOP went between its two bytes, the stream would read 255 255 241 255, which means the key 0xFF, the byte 241 as another key, and an unfinished command. The expected keys would then be wrong, although the parser would be right. A correct client does not send that either, so the pair is no legitimate place for a command.

For each position I feed the part before the command, the command itself and the part after it to one parser, and keep the three results apart. The command must give no key and exactly its own reply, and the two typed parts must give no reply. If everything were joined first, a reply that came out late, during the next typed byte, would look correct. SCOPED_TRACE names the command and the position, since a bare mismatch of keys would not say which of the many runs failed.

The commands cover the different paths. DO 1 and DONT 1 answer the server's own offer of echo, so they get no reply, and the same holds for WONT 24 as the answer to the request for the terminal type. WILL 24 gets the request 255 250 24 1 255 240. DO 31 and WILL 31 are refused with 255 252 31 and 255 254 31. Each run needs a new TelnetInput, because the first answer to an option changes how a later one is treated.

The terminal type takes two messages, so one position is not enough. TerminalTypeAnswer begins with WILL 24 on a new parser, before any typing. I want the WILL at any position and the name at the same position or a later one, with typed pieces in between. The type must still be unsettled just before the name arrives, it must be settled as ANSI right after it, and it must still be ANSI at the end of the line. The keys must match the whole line in every combination. I send the name in lower case, so the conversion to upper case is exercised as well.

The table itself has a smaller gap. Several cases end with a command, for example one that ends after WILL 31, and the loop stops comparing there. A parser left in the wrong state after the last byte would still pass. Feeding "ok" afterwards and expecting exactly those two keys and no reply closes this for each row. It also holds for a row that ends in a bare CR, because o is neither LF nor NUL and so is an ordinary key.

The window size bytes now serve the table and the loop over positions, so they belong in one helper that takes columns and rows. The remark about the data byte 24, which equals kTerminalType but does not select that option, moves there with them. The table row keeps its label and its expected values, and the call with 80 and 24 gives the same nine bytes as naws_sub. The helper writes each size as a zero byte and a low byte, which is enough for values below 255.

The parser needs no change for any of this. The expectations follow from the header's promises and from the replies that the table already expects, so I expect them to hold, though the tests still have to be run against the implementation. The cost is small: nine commands at eleven positions make 99 short runs, and the terminal type pairs make 66 more. The only new include is <vector>, and the comment at the top of the file should mention the typed line, so that a reader knows why the pieces exist.

@@ -2,13 +2,16 @@
  * Checks the telnet layer on byte strings alone, with no line or driver. Most cases go through the
  * Feed helper, which passes a string to a TelnetInput byte by byte and gathers the keys and
  * replies that come out. The parser keeps its state between calls, so a test can feed one exchange
- * in several pieces, and independent cases each start with a new TelnetInput.
+ * in several pieces, and independent cases each start with a new TelnetInput. Commands are also
+ * sent between the pieces of one typed line, at each place where a client can put them, and must
+ * leave its keys as they are.
  */
 #include "comm/telnet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,30 @@
   return r;
 }
 
+// A client's window size report, for sizes below 255. The data bytes, 0, 80, 0, 24 for the usual
+// window, would show up as keys if the parser lost its place. That 24 equals kTerminalType but is
+// not the first byte, so it does not select that option.
+std::string WindowSize(int columns, int rows) {
+  return B({255, 250, 31, 0, columns, 0, rows, 255, 240});
+}
+
+// A typed line, cut wherever a client may put a command. CR stands apart from the LF or NUL that
+// completes it; IAC IAC stays whole, since a command inside the pair would change its meaning.
+std::vector<std::string> TypedPieces() {
+  return {"a", "\r", "\n", "b", B({255, 255}), "\r", B({0}), "c", "\n", "d"};
+}
+
+// The keys of the whole typed line.
+std::string TypedKeys() { return B({'a', 13, 'b', 255, 13, 'c', 13, 'd'}); }
+
+// The bytes of the pieces from `from` up to but not including `to`.
+std::string Typed(size_t from, size_t to) {
+  const std::vector<std::string> pieces = TypedPieces();
+  std::string s;
+  for (size_t i = from; i < to; ++i) s += pieces[i];
+  return s;
+}
+
 TEST(TelnetOffer, EchoSuppressGoAheadAndTerminalType) {
   EXPECT_EQ(TelnetOffer(), B({255, 251, 1, 255, 251, 3, 255, 253, 24}));
 }
@@ -53,9 +80,6 @@
 // is therefore an answer and gets no reply. After DONT 1 the mark is gone, so a following DO 1 is
 // the client's own request and gets WILL 1.
 TEST(TelnetInput, KeysCommandsAndAnswers) {
-  // The data bytes 0, 80, 0, 24 would show up as keys if the parser lost its place. The 24 equals
-  // kTerminalType but is not the first byte, so it does not select that option.
-  const std::string naws_sub = B({255, 250, 31, 0, 80, 0, 24, 255, 240});
   struct Case {
     const char* label;
     std::string in, keys, replies;
@@ -70,7 +94,7 @@
       {"CR, a command, then its LF", B({13, 255, 241, 10, 'a'}), "\ra", ""},
       {"a NUL not after CR is a key", B({'a', 0}), B({'a', 0}), ""},
       {"NOP, AYT, GA, DM and a stray SE", B({'a', 255, 241, 255, 246, 255, 249, 255, 242, 255, 240, 'b'}), "ab", ""},
-      {"window size in the middle of a name", "Br" + naws_sub + "andt", "Brandt", ""},
+      {"window size in the middle of a name", "Br" + WindowSize(80, 24) + "andt", "Brandt", ""},
       {"IAC IAC inside a subnegotiation", B({'a', 255, 250, 31, 0, 255, 255, 0, 24, 255, 240, 'b'}), "ab", ""},
       {"the offer's answers need no answer", B({255, 253, 1, 255, 253, 3}), "", ""},
       {"an unsupported DO is refused", B({255, 253, 31, 'k'}), "k", B({255, 252, 31})},
@@ -91,6 +115,42 @@
     Fed r = Feed(in, c.in);
     EXPECT_EQ(r.keys, c.keys) << c.label;
     EXPECT_EQ(r.replies, c.replies) << c.label;
+    // Whatever the case ended with, the parser is back to reading keys.
+    Fed next = Feed(in, "ok");
+    EXPECT_EQ(next.keys, "ok") << c.label;
+    EXPECT_EQ(next.replies, "") << c.label;
+  }
+}
+
+TEST(TelnetInput, CommandsAnywhereInATypedLine) {
+  struct Case {
+    const char* label;
+    std::string command, replies;
+  } cases[] = {
+      {"NOP", B({255, 241}), ""},
+      {"echo accepted", B({255, 253, 1}), ""},
+      {"echo refused", B({255, 254, 1}), ""},
+      {"terminal type refused", B({255, 252, 24}), ""},
+      {"terminal type offered", B({255, 251, 24}), B({255, 250, 24, 1, 255, 240})},
+      {"an unsupported DO", B({255, 253, 31}), B({255, 252, 31})},
+      {"an unsupported WILL", B({255, 251, 31}), B({255, 254, 31})},
+      {"window size", WindowSize(80, 24), ""},
+      // Taken for a typed CR, the last data byte would swallow a lone LF after the report.
+      {"window size ending in 13", WindowSize(10, 13), ""},
+  };
+  const size_t end = TypedPieces().size();
+  for (const Case& c : cases) {
+    for (size_t at = 0; at <= end; ++at) {
+      SCOPED_TRACE(testing::Message() << c.label << " at position " << at);
+      TelnetInput in;
+      const Fed before = Feed(in, Typed(0, at));
+      const Fed command = Feed(in, c.command);
+      const Fed after = Feed(in, Typed(at, end));
+      EXPECT_EQ(command.keys, "");
+      EXPECT_EQ(command.replies, c.replies);
+      EXPECT_EQ(before.keys + after.keys, TypedKeys());
+      EXPECT_EQ(before.replies + after.replies, "");
+    }
   }
 }
 
@@ -104,6 +164,25 @@
   EXPECT_EQ(r.keys, "k");
   EXPECT_TRUE(in.terminal_type_settled());
   EXPECT_EQ(in.terminal_type(), "XTERM-256COLOR");
+}
+
+// The client agrees at one position of the typed line and names its type there or further on.
+TEST(TelnetInput, TerminalTypeAnswerWhileTyping) {
+  const size_t end = TypedPieces().size();
+  for (size_t will = 0; will <= end; ++will) {
+    for (size_t name = will; name <= end; ++name) {
+      SCOPED_TRACE(testing::Message() << "WILL at " << will << ", name at " << name);
+      TelnetInput in;
+      std::string keys = Feed(in, Typed(0, will) + B({255, 251, 24}) + Typed(will, name)).keys;
+      EXPECT_FALSE(in.terminal_type_settled());
+      keys += Feed(in, B({255, 250, 24, 0}) + "ansi" + B({255, 240})).keys;
+      EXPECT_TRUE(in.terminal_type_settled());
+      EXPECT_EQ(in.terminal_type(), "ANSI");
+      keys += Feed(in, Typed(name, end)).keys;
+      EXPECT_EQ(keys, TypedKeys());
+      EXPECT_EQ(in.terminal_type(), "ANSI");
+    }
+  }
 }
 
 TEST(TelnetInput, TerminalTypeRefusedOrHostile) {
